The run-time tests treat the two ways of naming a call target unevenly. The refusal of badly fitting argument lists is checked from a literal call site only, and calls to a missing target are checked from a field only. Nothing checks that a field can name an entry that takes arguments, or that one field rewritten between calls reaches its new target. Please cover these cases, including a missing literal target called repeatedly with the not-found option and then without it. Both forms promise the same behaviour, so a fault in either should fail a test. Keep the existing checks as strict as they are.

The run-time offers two forms of call by name. `rts::call` takes a `CallSite` built from a literal and keeps the target once it has found it, while `rts::call_field` takes a character field and resolves the name again on every call. Both are documented to check the arguments against the entry's descriptor before entering it, and both accept the same `OnMissing` option. The tests should therefore hold both forms to the same rules.

At present they do not. The loop over mismatched argument lists makes its call through a static `CallSite` for `checked_entry`, so it proves the refusal for literal sites alone. The missing-target death test goes the other way and uses `call_field` with `no_such_entry_anywhere`. If the descriptor check were skipped on the field path, or the option mishandled on the literal path, these tests would still pass.

One input shows the gap. Take the case that passes only `integer_by_reference(&out)`, which is one argument where the entry takes two. The present loop expects exit code 114 and the text "the call passes 1 argument where the entry takes 2", but only from `rts::call`. With the new expectations the same list also goes through `rts::call_field("checked_entry", 13, ...)`, and the same code and the same whole line are required there. Each of the loop's cases gets this second expectation.

I put the field variant inside the existing loop instead of giving it a test with its own table. The reasons in `Case` are the valuable part, and a second table could drift away from the first. The expected pattern becomes one string, `refusal`, which both expectations use with the `^` and `$` anchors that it has now. The failure text says whether the literal site or the field was at fault.

The child process in that loop also has a tail that runs only when the call wrongly returns: it prints how often `checked_entry` was entered and exits with 0. Two copies of it would be noise, so it moves into a small function, `end_after_return`. The message and the exit code stay as they are. The literal call keeps its static site and its `OnMissing::ignore`, so the existing check loses nothing.

I considered a table of call forms with function pointers, so that every test could loop over both. It reads worse here, because a literal site has its name fixed in its constructor while a field is exactly the thing that varies. The forms also differ in what is interesting about them: caching for one, repeated look-up for the other. Plain separate tests say that more directly.

The refusals need a positive counterpart on the field path. The neighbouring test calls `decorated` by field, but without arguments, so it says nothing about how arguments travel. The new test pads `checked_entry` to 32 characters with spaces and passes a reference to `out` and the value 41. It expects 42 as the result, 41 in `out`, exactly one more entry into `checked_entry`, and a set-up count of 1. That last figure holds whether this test runs alone or after the literal one, since the program's storage is set up once per process.

Repeated resolution needs its own test, because a cache keyed on the field's address would pass any test that uses a buffer once. The new test writes `decorated`, `plain`, a missing name and `decorated` again into the same 32-byte buffer and calls after each write. The expected outcomes are 8, 16, not run, and 8. Going back to the first name after a miss also shows that the miss leaves nothing behind that affects the next call.

The 16 for `plain` comes from sixteen arguments of value 1, since that entry returns the sum of its arguments. I pass all sixteen on purpose. `plain` has no descriptor, so nothing would reject a shorter list, and the entry might then read parameters that nobody supplied. The full list makes the sum follow from the arguments alone. `decorated` is called without arguments, as the tests already do, so I assume nothing about its parameter list.

For the missing literal target, one static site is called twice with `OnMissing::ignore`. Both calls must report `ran` as false, and `unusable` must be false as well, because that flag is for a target that is there but cannot be used. The second call matters because a site resolves its name on the first call that finds it, so a miss must not be stored as if it were a target. The same site is then called without the option and must end the run with `run_time_error_exit_code`. This pins the option to the call and not to the site.

I leave that last pattern without the leading `^`. The death tests run in the threadsafe style, so the child executes the test body from its start, and the two ignored calls happen in it before the fatal one. An anchored pattern would also turn the test into a statement about what ignored calls print, which is a different question. The pattern still requires the target's name and the words "not found".

The new code uses `std::vector`, `std::fprintf` and `std::exit`, so I include `<vector>`, `<cstdio>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The run-time itself needs no change: every expectation follows from its documented behaviour or from what the test entries are declared to return. The refusal wording on the field path is probably produced by the code that the literal path uses, and the test turns that assumption into a requirement.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rts_test::ensure_registry;
+
+// Ends a death-test child whose call came back although it had to be refused.
+// Exit code 0 fails the expectation, and the count tells whether the entry ran.
+[[noreturn]] void end_after_return(int entries_before) {
+    std::fprintf(stderr, "returned, entered %d times\n",
+                 rts_test::checked_entries() - entries_before);
+    std::exit(0);
+}
 
 class RegisteredCall : public ::testing::Test {
 protected:
@@ -34,6 +45,21 @@
     EXPECT_EQ(rts_test::set_ups(), 1);
 }
 
+TEST_F(RegisteredCall, EntryNamedByAFieldRunsWithItsArgumentsAndResult) {
+    std::string field = "checked_entry";
+    field.resize(32, ' ');
+    int before = rts_test::checked_entries();
+    int32_t out = 0;
+    rts::CallResult r = rts::call_field(field.data(), field.size(),
+                                        {rts::integer_by_reference(&out), rts::by_value(41)});
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.unusable);
+    EXPECT_EQ(r.value, 42);
+    EXPECT_EQ(out, 41);
+    EXPECT_EQ(rts_test::checked_entries() - before, 1);
+    EXPECT_EQ(rts_test::set_ups(), 1);
+}
+
 TEST_F(RegisteredCall, DecoratedNameAnswersToBothForms) {
     for (const char* name : {"decorated", "decorated@8"}) {
         rts::CallResult r = rts::call_field(name, std::strlen(name));
@@ -62,6 +88,25 @@
     EXPECT_EQ(rts::call_field(padded, sizeof padded).value, 8);
     // Without a space the whole width is the name: "decorated@8" cut to 9.
     EXPECT_EQ(rts::call_field("decorated@8", 9).value, 8);
+}
+
+// One field, rewritten between the calls: each call goes where the field
+// points at that moment, also after a call that found nothing.
+TEST_F(RegisteredCall, FieldIsResolvedAgainOnEveryCall) {
+    char field[32];
+    auto write_name = [&field](const char* name) {
+        std::memset(field, ' ', sizeof field);
+        std::memcpy(field, name, std::strlen(name));
+    };
+    write_name("decorated");
+    EXPECT_EQ(rts::call_field(field, sizeof field).value, 8);
+    write_name("plain");
+    const std::vector<rts::Argument> ones(16, rts::by_value(1));
+    EXPECT_EQ(rts::call_field(field, sizeof field, ones).value, 16);
+    write_name("no_such_entry_anywhere");
+    EXPECT_FALSE(rts::call_field(field, sizeof field, {}, rts::OnMissing::ignore).ran);
+    write_name("decorated");
+    EXPECT_EQ(rts::call_field(field, sizeof field).value, 8);
 }
 
 TEST_F(RegisteredCall, BadNamesAreMissingUnderTheNotFoundOption) {
@@ -81,6 +126,19 @@
         rts::CallResult r = rts::call_field(c.field, c.width, {}, rts::OnMissing::ignore);
         EXPECT_FALSE(r.ran) << std::string(c.field, c.width);
     }
+}
+
+TEST_F(RegisteredCall, MissingLiteralTargetFollowsTheOptionOfEachCall) {
+    static rts::CallSite site("no_such_entry_anywhere");
+    // The site must not keep a miss as if it were a target.
+    for (int i = 0; i < 2; ++i) {
+        rts::CallResult r = rts::call(site, {}, rts::OnMissing::ignore);
+        EXPECT_FALSE(r.ran) << "call " << i;
+        EXPECT_FALSE(r.unusable) << "call " << i;
+    }
+    // The option belongs to the call, not to the site.
+    EXPECT_EXIT(rts::call(site), ::testing::ExitedWithCode(rts::run_time_error_exit_code),
+                "cannot call \"no_such_entry_anywhere\": not found");
 }
 
 TEST_F(RegisteredCall, MissingTargetWithoutTheOptionEndsTheRunNamingIt) {
@@ -117,19 +175,26 @@
          "the call passes argument 2 by reference where the entry takes it by value"},
     };
     for (const Case& c : cases) {
+        const std::string refusal =
+            std::string("^run-time error: cannot call \"checked_entry\": call refused: ") +
+            c.reason + "\n$";
         EXPECT_EXIT(
             {
                 static rts::CallSite site("checked_entry");
                 int before = rts_test::checked_entries();
                 rts::call(site, c.args, rts::OnMissing::ignore);
-                std::fprintf(stderr, "returned, entered %d times\n",
-                             rts_test::checked_entries() - before);
-                std::exit(0);
+                end_after_return(before);
             },
-            ::testing::ExitedWithCode(rts::run_time_error_exit_code),
-            std::string("^run-time error: cannot call \"checked_entry\": call refused: ") +
-                c.reason + "\n$")
-            << c.reason;
+            ::testing::ExitedWithCode(rts::run_time_error_exit_code), refusal)
+            << "literal site: " << c.reason;
+        EXPECT_EXIT(
+            {
+                int before = rts_test::checked_entries();
+                rts::call_field("checked_entry", 13, c.args, rts::OnMissing::ignore);
+                end_after_return(before);
+            },
+            ::testing::ExitedWithCode(rts::run_time_error_exit_code), refusal)
+            << "field: " << c.reason;
     }
     // The refusals did not disturb a call that fits.
     static rts::CallSite site("checked_entry");
